Each output port's record restates facts that its way of opening already settles: when it is ready, its printer number, and whether it asks for a file name. The build checks only the record's place and its printer number, so a printer port marked always ready, or a disk file that never asks for a name, compiles without complaint. A port should state only what is its own, with these facts following from how it opens. A route on a port that is no printer, or a printer port without one, should stop the build. The four existing ports must keep their present values.

The port table describes each port with ten designated fields. Only some of them are decisions about that port: its `port_type`, its menu name, its command-line word, its default driver, how it opens and, for a printer, where the machine finds it. The other fields are `pitch`, `readiness`, `printer` and `asks_file_name`. The first of these is the same constant in all four records, and the rest can be worked out from `opening`.

The pattern is regular. Both printer ports have `PortReadiness::printer_status`, a printer number from 0 upwards, a route, and `asks_file_name = false`. The Screen and the Disk File have `PortReadiness::always`, `printer = -1` and an empty route. Only the port that opens as `PortOpening::disk_file` asks for a file name. So the same fact is written down several times per record, and nothing but care keeps the copies in agreement.

The compile-time check covers a part of this. `well_ordered` compares `port_type` with the record's index, and compares `printer` with a running count that advances after each printer port. It never looks at `readiness`, `route` or `asks_file_name`. A mistake in one of those three fields therefore passes the `static_assert` and becomes behaviour at run time.

Take the second printer as an example. Suppose its record says `.readiness = PortReadiness::always` while the rest stays as it is. Its `port_type` is 2 at index 2 and its `printer` is 1 when the count is 1, so `well_ordered` returns true and the build succeeds. The readiness code takes its record through `port_record`, so it would probably treat that printer as ready without asking for its status. Once readiness follows from the opening, the entry has no field in which to write that mistake, and the record always gets `printer_status`.

The Disk File shows the same weakness. With `.asks_file_name = false` the present table still compiles, because the index is 3 and the printer number is -1, as expected. The user would then probably be sent to a file without being asked for its name. Under the new arrangement the value is `entry.opening == PortOpening::disk_file`, which is true for this port by construction.

One way out is to add three more comparisons to `well_ordered`. That would catch the mistakes, but it would state each rule in the check and then require every record to repeat the result. I prefer to state the rule once, where the value is produced. A field that nobody writes needs no check, and a further port becomes shorter to describe.

Another way is to take the derived fields out of `OutputPort`. That type is shared with the opening and readiness code, which reads records through `port_record`, so its shape should stay as it is. I therefore keep `OutputPort` and `port_table` and introduce a small local type, `PortEntry`, for what is written by hand. `record_of` turns one entry into a whole record, and `records_of` does it for the table.

I keep designated initializers for the entries instead of writing one helper function per kind of port. With positional arguments, a menu name and a word sit next to each other with nothing to tell them apart. The named fields keep the table readable in the way it is now, and `route` has an empty default, so the Screen and the Disk File simply leave it out.

The printer numbers need a little state, since a single entry does not know how many printers stand before it. `records_of` carries the count and advances it after each `PortOpening::printer` entry, which is the same rule that `well_ordered` applies today. The four openings in order are console, printer, printer and disk file, so the numbers come out as -1, 0, 1 and -1, exactly the values written by hand now. `record_of` gets the next free number every time and puts -1 in its place for a port that does not print.

With the numbers counted, the printer half of `well_ordered` would only compare the count with itself, so it goes. The `port_type` half stays, because that field is still written by hand and `port_record` indexes by it. It also covers an entry that is left out: the array would be filled with a zeroed entry at the end, whose `port_type` of 0 does not match index 3. I considered deriving `port_type` from the position too, but then two swapped entries would silently exchange their port numbers instead of stopping the build.

One field of an entry can still contradict its opening, and that is the route. A Screen entry could be given device paths, or a printer entry could lose its route because the default is empty. `routes_fit_openings` handles both. It counts a route as present when there are device paths or when `cups` is not `CupsFallback::none`, and requires that to be equal to whether the port is a printer. Because either part is enough, a printer reached only through CUPS would also pass.

The order of definitions matters a little. `port_entries` and the two functions are local, so they sit in the unnamed namespace, which now closes just before `port_table`. The table itself has to stay outside it, since `devices.h` declares it `extern`. It also stays `constexpr`, so it is still initialized at compile time and does not depend on the order in which other files initialize their globals. `menu_of` and the static assertions can go on using it as a constant.

Two comments need care. The one above the `static_assert` explains why `port_record` may index without looking, and that remains true. The one on `printer_port_count` credits `well_ordered` with numbering the printers from 0 without gaps, which will be the work of `records_of`, so it has to name that function. The count matters outside this file, because the main program sizes its list of printers with it. I also give both assertions a message, so that a failed build says which rule is broken.

No caller should notice anything, and a test should pin exactly that. For each of the four ports it should compare `readiness`, `opening`, `printer` and `asks_file_name` with the literal values in today's table, and check that only the two printer ports have a route, with `default_destination` on the first and `first_other_destination` on the second. The pitch should be 100, 20 and 72 on every port. The wrong combinations cannot be tested at run time, since they either cannot be written or do not compile, and that is the result I want.

@@ -22,36 +22,72 @@
 // 6 lines and 10 columns to the inch on every port.
 constexpr PortPitch SIX_LINES_TEN_COLUMNS{100, 20, 72};
 
-}  // namespace
+// What is a port's own. The rest of its OutputPort follows from `opening` or is the same on every
+// port, and record_of fills it in.
+struct PortEntry {
+    std::int16_t port_type;
+    const char* menu_name;
+    std::string_view word;
+    std::int16_t default_driver;
+    PortOpening opening;
+    PrinterRoute route = {};  // given for PortOpening::printer only
+};
 
 // clang-format off
-constexpr std::array<OutputPort, PORT_COUNT> port_table{{
+constexpr std::array<PortEntry, PORT_COUNT> port_entries{{
     {
         .port_type = PORT_SCREEN, .menu_name = "Screen", .word = "",
-        .default_driver = DRIVER_SCREEN, .pitch = SIX_LINES_TEN_COLUMNS,
-        .readiness = PortReadiness::always, .opening = PortOpening::console,
-        .printer = -1, .route = {}, .asks_file_name = false,
+        .default_driver = DRIVER_SCREEN, .opening = PortOpening::console,
     },
     {
         .port_type = PORT_LPT1, .menu_name = "Parallel Printer 1", .word = "lpt1",
-        .default_driver = DRIVER_HP_LASERJET, .pitch = SIX_LINES_TEN_COLUMNS,
-        .readiness = PortReadiness::printer_status, .opening = PortOpening::printer,
-        .printer = 0, .route = {lpt1_paths, CupsFallback::default_destination}, .asks_file_name = false,
+        .default_driver = DRIVER_HP_LASERJET, .opening = PortOpening::printer,
+        .route = {lpt1_paths, CupsFallback::default_destination},
     },
     {
         .port_type = PORT_LPT2, .menu_name = "Parallel Printer 2", .word = "lpt2",
-        .default_driver = DRIVER_HP_LASERJET, .pitch = SIX_LINES_TEN_COLUMNS,
-        .readiness = PortReadiness::printer_status, .opening = PortOpening::printer,
-        .printer = 1, .route = {lpt2_paths, CupsFallback::first_other_destination}, .asks_file_name = false,
+        .default_driver = DRIVER_HP_LASERJET, .opening = PortOpening::printer,
+        .route = {lpt2_paths, CupsFallback::first_other_destination},
     },
     {
         .port_type = PORT_DISK_FILE, .menu_name = "Disk File", .word = "",
-        .default_driver = DRIVER_PLAIN, .pitch = SIX_LINES_TEN_COLUMNS,
-        .readiness = PortReadiness::always, .opening = PortOpening::disk_file,
-        .printer = -1, .route = {}, .asks_file_name = true,
+        .default_driver = DRIVER_PLAIN, .opening = PortOpening::disk_file,
     },
 }};
 // clang-format on
+
+// The whole record of an entry. `printer` is the next free printer number; a port that is no
+// printer holds -1 instead.
+constexpr OutputPort record_of(const PortEntry& entry, std::int16_t printer) {
+    const bool prints = entry.opening == PortOpening::printer;
+    return {
+        .port_type = entry.port_type,
+        .menu_name = entry.menu_name,
+        .word = entry.word,
+        .default_driver = entry.default_driver,
+        .pitch = SIX_LINES_TEN_COLUMNS,
+        .readiness = prints ? PortReadiness::printer_status : PortReadiness::always,
+        .opening = entry.opening,
+        .printer = prints ? printer : std::int16_t{-1},
+        .route = entry.route,
+        .asks_file_name = entry.opening == PortOpening::disk_file,
+    };
+}
+
+// The printer ports number the machine's printers 0, 1, ... in table order.
+constexpr std::array<OutputPort, PORT_COUNT> records_of(const std::array<PortEntry, PORT_COUNT>& entries) {
+    std::array<OutputPort, PORT_COUNT> records{};
+    std::int16_t next_printer = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        records[i] = record_of(entries[i], next_printer);
+        if (entries[i].opening == PortOpening::printer) ++next_printer;
+    }
+    return records;
+}
+
+}  // namespace
+
+constexpr std::array<OutputPort, PORT_COUNT> port_table = records_of(port_entries);
 
 namespace {
 
@@ -64,24 +100,28 @@
     return menu;
 }
 
-// Each record's place is its port_type, as the menus and the map count them;
-// the printer ports number the machine's printers 0, 1, ... in table order.
+// Each record's place is its port_type, as the menus and the map count them.
 constexpr bool well_ordered(const std::array<OutputPort, PORT_COUNT>& records) {
-    std::int16_t next_printer = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].port_type != static_cast<std::int16_t>(i)) return false;
-        const bool prints = records[i].opening == PortOpening::printer;
-        // A port that is no printer must hold -1. With this table the expected values run -1, 0,
-        // 1, -1, the counter moving on only after a printer port has matched.
-        if (records[i].printer != (prints ? next_printer : -1)) return false;
-        if (prints) ++next_printer;
     }
     return true;
 }
 
-// Checked while compiling, so a record moved or misnumbered stops the build. port_record relies on
+// A printer port has a route and no other port has one. The route is the one field of an entry that
+// could still contradict its opening.
+constexpr bool routes_fit_openings(const std::array<OutputPort, PORT_COUNT>& records) {
+    for (const OutputPort& port : records) {
+        const bool routed = !port.route.device_paths.empty() || port.route.cups != CupsFallback::none;
+        if (routed != (port.opening == PortOpening::printer)) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so an entry moved or misnumbered stops the build. port_record relies on
 // this, as it indexes by port number without looking at port_type.
-static_assert(well_ordered(port_table));
+static_assert(well_ordered(port_table), "a port's place in port_entries must be its port_type");
+static_assert(routes_fit_openings(port_table), "a printer port needs a route, and no other port may have one");
 
 }  // namespace
 
@@ -125,7 +165,7 @@
     return record != nullptr && record->opening == PortOpening::console;
 }
 
-// As well_ordered numbers the printers from 0 without gaps, the valid printer numbers are those
+// As records_of numbers the printers from 0 without gaps, the valid printer numbers are those
 // below this count.
 std::size_t printer_port_count() {
     std::size_t count = 0;
